Positions, lengths and counts in a texture step are meant to follow the size of the image, but most generator tests look at one size only. The half-cell checkerboard, for example, is checked at 256 alone, so a scaling mistake at 2 or 512 pixels could pass unnoticed.

Check Fill, Rectangle, Disc, Checker, Waves phases, Grain and Clouds at every texture size from 2 to 512. Include a rectangle that starts away from the top left corner, and checker cells that are not square. A failure should name the image size. No existing check may be lost.

The list `allSizes` names the nine edge lengths a texture can have, from 2 to 512, and the top-left rectangle test already walks it. The half-cell checker test does not: it generates one image at 256 and compares against the literal 128. At 256 an edge unit is exactly one pixel, so that test cannot tell a cell scaled with the image from one that takes the value as a pixel count.

That is the weakness I want to close. Edge units are 1/256 of the edge, and `edgeToPixels` computes them as the value times the edge, shifted right by 8. At 256 the conversion is the identity, and at other sizes it doubles, halves or truncates. A generator that skips it would look right at 256 and wrong elsewhere, so each one deserves a check over the whole list.

Comparing whole pictures needs the same double loop every time, so I put it in one template, `checkPicture`, which takes an image and a function giving the expected word for a column and row. It keeps the message format of the rectangle loop, which is the size followed by the coordinates. An `ASSERT_EQ` inside it returns from the helper only, so a failing size reports its first wrong pixel and the caller goes on to the next size. The old rectangle loop left the whole test at the first mismatch, so its report now says more without any comparison being dropped.

I considered parameterised tests with one instance per size. They would need a second fixture beside `GeneratorTest` and would split the file into two styles, while the rectangle test already shows the simpler pattern of a range loop over `allSizes`. I also considered making `allSizes` part of `generate`, but a helper that both generates and checks hides the step from the reader.

The existing rectangle sweep starts at 0, 0, so it says nothing about the corner. The new case uses left 64, top 128, width 127 and height 63, where the width and height are stored less one. At 512 this must cover columns 128 to 383 and rows 256 to 383. At 4 it covers columns 1 and 2 of row 2. Because the left and top differ, and the width and height differ too, swapped axes would show.

At 2 pixels the same rectangle is a quarter of the edge high, which is half a pixel and truncates to 0. The expected region is then empty, because `bottom` equals `top`. I keep that size in the loop, since the integer divisions in the expectation truncate in the same way as the edge-unit conversion, and no special case is needed.

For Disc I choose the hard version, with the smooth flag off, so that the expectation is a plain integer comparison: a pixel is inside when its squared distance is below the squared radius. The neighbouring checks note that the box runs from the centre less the radius to the centre plus the radius less one. This loses nothing, because a pixel exactly one radius away is outside anyway. The soft rim stays with its own hand-computed values, because a sweep over it would have to repeat the fade formula.

The disc has its centre at half the edge across and a quarter down, with a radius of half the edge, so its top is cut off by the image. I pick this radius so that it is still one whole pixel at size 2, where only pixel (1, 0) is coloured. A smaller radius would become 0 there, and I do not want a test to rest on what a disc of radius 0 does when nothing in these lines states it.

The half-cell checker simply moves into the loop, with `size / 2` in place of 128. At 256 it is the same comparison as today. At 4, the present lines check nothing, while the new ones require pixel (0, 0) to be 0, pixel (2, 0) to be 0xFFFFFFFF and pixel (2, 2) to be 0 again.

Square cells cannot reveal a width used for the height, so I add a second sweep with cells of 32 by 64 edge units. That is an eighth by a quarter of the edge. At 2 and 4 pixels the width falls below one pixel, and at 2 the height does as well. A cell that small becomes one pixel, which is why the expectation takes the maximum of 1 and the scaled length.

Waves is different because its phase is in pixels, not edge units. The expected colour just above the new test is half brightness for a phase of 64 at 128, which is half a turn. I generalise that to `size / 2` at every size, first in x, then in y, then in both. With one phase at half a turn the factor is 0.5, so 200, 100, 50 becomes 100, 50, 25. With both it is 0 and the picture is empty. These values avoid rounding ties, so small float errors in the cosine cannot tip the result.

Grain has no lengths, but its hash counts down from the number of pixels, so the size matters there too. The header declares `grainHash`, and a colour of 256 passes the low byte of the hash through unchanged because the scale is a 256th. With seed 4242 at size 2, the first count is 4, the sine times the seed rounds to -3210, and the hash is -64267409. Its low byte is 111, so the first pixel must be 0x6F6F6F6F. The function passed to `checkPicture` carries the hash from call to call, so the helper's row-by-row order matters, and its comment says so.

For Clouds I do not want to restate the octave sum at nine sizes, as the fixed row before the new test already pins that at one size. What depends on the size is how far the shared random seed moves, because later textures carry on from it. One draw per pixel is the rule, so I advance a fresh generator that many times with `nextRandom`, note the seed, reset, and require the same seed after the step. The reset inside the loop is needed because each size must start from the start-up state. The same loop also checks that each pixel is grey with alpha equal to the grey.

Fill gets one line over the list, with four different channel values so that a mixed-up channel order is visible as well. The cost of all this is modest: the largest image has 262144 pixels and the sizes below it add about a third more, so each sweep is roughly one and a third times its 512 case. The expectations rest on declared units and on values the tests already assert, so they should hold for the generators as they stand.

@@ -21,6 +21,16 @@
 }
 
 const int32_t allSizes[] = {2, 4, 8, 16, 32, 64, 128, 256, 512};
+
+// Compares every pixel with the word `expected(x, y)` gives, row by row from
+// the top left, and stops at the first that differs.
+template <class Expected>
+void checkPicture(const Image& image, Expected expected)
+{
+    for (int32_t y = 0; y < image.size; ++y)
+        for (int32_t x = 0; x < image.size; ++x)
+            ASSERT_EQ(image.at(x, y), expected(x, y)) << image.size << ": " << x << "," << y;
+}
 
 TEST_F(Generators, FillWritesOneWordEverywhere)
 {
@@ -29,6 +39,8 @@
     // A colour above 255 spills into the neighbouring channel as it is packed.
     EXPECT_TRUE(generate(2, Step(TextureOp::Fill, {256, 0, 0, 0}, 0)).uniform(0x01000000));
     EXPECT_TRUE(generate(2, Step(TextureOp::Fill, {0, 0, -1, 0}, 0)).uniform(0xFFFFFFFF));
+    for (int32_t size : allSizes)
+        EXPECT_TRUE(generate(size, Step(TextureOp::Fill, {10, 20, 30, 40}, 3)).uniform(argb(40, 10, 20, 30))) << size;
 }
 
 TEST_F(Generators, RectangleCoversTheTopLeftQuarterAtEverySize)
@@ -36,10 +48,22 @@
     for (int32_t size : allSizes) {
         const Image image = generate(size, Step(TextureOp::Rectangle, {0, 0, 0, 127, 127, 0, 200, 100, 50}, 3));
         const uint32_t colour = argb(200, 200, 100, 50);  // alpha follows red
-        for (int32_t y = 0; y < size; ++y)
-            for (int32_t x = 0; x < size; ++x)
-                ASSERT_EQ(image.at(x, y), x < size / 2 && y < size / 2 ? colour : 0u)
-                    << size << ": " << x << "," << y;
+        checkPicture(image, [&](int32_t x, int32_t y) { return x < size / 2 && y < size / 2 ? colour : 0u; });
+    }
+}
+
+TEST_F(Generators, RectangleStartsAtItsCornerAtEverySize)
+{
+    // A quarter of the edge in and half of it down; half the edge wide and a
+    // quarter high. At W = 2 that height is below a pixel: nothing is drawn.
+    for (int32_t size : allSizes) {
+        const Image image = generate(size, Step(TextureOp::Rectangle, {64, 128, 0, 127, 63, 0, 200, 100, 50}, 3));
+        const uint32_t colour = argb(200, 200, 100, 50);
+        const int32_t left = size / 4, right = left + size / 2;
+        const int32_t top = size / 2, bottom = top + size / 4;
+        checkPicture(image, [&](int32_t x, int32_t y) {
+            return x >= left && x < right && y >= top && y < bottom ? colour : 0u;
+        });
     }
 }
 
@@ -88,6 +112,21 @@
     EXPECT_EQ(a.at(9, 9), full);  // the box runs from cx - r to cx + r - 1
 }
 
+TEST_F(Generators, DiscFollowsTheSizeOfTheImage)
+{
+    // Centre half the edge across and a quarter down, radius half the edge:
+    // every pixel nearer than the radius, cut at the top of the image.
+    for (int32_t size : allSizes) {
+        const Image image = generate(size, Step(TextureOp::Disc, {128, 64, 0, 128, 0, 0, 30, 60, 90}, 3, false));
+        const uint32_t colour = argb(60, 30, 60, 90);
+        const int32_t radius = size / 2;
+        checkPicture(image, [&](int32_t x, int32_t y) {
+            const int32_t dx = x - size / 2, dy = y - size / 4;
+            return dx * dx + dy * dy < radius * radius ? colour : 0u;
+        });
+    }
+}
+
 TEST_F(Generators, DiscsNeverWrapAround)
 {
     const Image image = generate(64, Step(TextureOp::Disc, {0, 0, 0, 32, 0, 0, 255, 255, 255}, 3));
@@ -105,10 +144,24 @@
 
 TEST_F(Generators, CheckerOfHalfCellsGivesFourCells)
 {
-    const Image image = generate(256, Step(TextureOp::Checker, {128, 128}, 3));
-    for (int32_t y = 0; y < 256; ++y)
-        for (int32_t x = 0; x < 256; ++x)
-            ASSERT_EQ(image.at(x, y), (x < 128) == (y < 128) ? 0u : 0xFFFFFFFFu) << x << "," << y;
+    for (int32_t size : allSizes) {
+        const Image image = generate(size, Step(TextureOp::Checker, {128, 128}, 3));
+        checkPicture(image, [&](int32_t x, int32_t y) {
+            return (x < size / 2) == (y < size / 2) ? 0u : 0xFFFFFFFFu;
+        });
+    }
+}
+
+TEST_F(Generators, CheckerCellsFollowTheSizeOfTheImage)
+{
+    // An eighth of the edge wide and a quarter high, but at least one pixel.
+    for (int32_t size : allSizes) {
+        const Image image = generate(size, Step(TextureOp::Checker, {32, 64}, 3));
+        const int32_t width = std::max(1, size / 8), height = std::max(1, size / 4);
+        checkPicture(image, [&](int32_t x, int32_t y) {
+            return (x / width + y / height) % 2 == 0 ? 0u : 0xFFFFFFFFu;
+        });
+    }
 }
 
 TEST_F(Generators, CheckerRestartsEveryRowAtTheLeft)
@@ -141,6 +194,20 @@
                     .uniform(argb(100, 100, 50, 25)));
 }
 
+TEST_F(Generators, WavesCountThePhaseInPixelsAtEverySize)
+{
+    // W / 2 pixels are half a turn: c = 0.5 with one phase there, 0 with both.
+    for (int32_t size : allSizes) {
+        const float half = static_cast<float>(size / 2);
+        EXPECT_TRUE(generate(size, Step(TextureOp::Waves, {half, 0, 0, 0, 0, 0, 200, 100, 50}, 3))
+                        .uniform(argb(100, 100, 50, 25))) << size;
+        EXPECT_TRUE(generate(size, Step(TextureOp::Waves, {0, half, 0, 0, 0, 0, 200, 100, 50}, 3))
+                        .uniform(argb(100, 100, 50, 25))) << size;
+        EXPECT_TRUE(generate(size, Step(TextureOp::Waves, {half, half, 0, 0, 0, 0, 200, 100, 50}, 3))
+                        .uniform(0)) << size;
+    }
+}
+
 TEST_F(Generators, WavesRunValue3Over32PeriodsAtEverySize)
 {
     for (int32_t size : {32, 256, 512}) {
@@ -172,6 +239,21 @@
     EXPECT_NE(generate(256, step).pixels, generate(256, Step(TextureOp::Grain, {8, 0, 0, 255, 255, 255}, 3)).pixels);
 }
 
+TEST_F(Generators, GrainCountsDownFromThePixelCountAtEverySize)
+{
+    // A colour of 256 leaves the low byte of the hash as it is in every
+    // channel. The hash runs on from pixel to pixel in checkPicture's order.
+    for (int32_t size : allSizes) {
+        const Image image = generate(size, Step(TextureOp::Grain, {4242, 0, 0, 256, 256, 256}, 3));
+        int32_t h = 4242;
+        int64_t c = static_cast<int64_t>(size) * size;
+        checkPicture(image, [&](int32_t, int32_t) {
+            h = grainHash(h, c--);
+            return (static_cast<uint32_t>(h) & 0xFF) * 0x01010101u;
+        });
+    }
+}
+
 // The hash as written: the sine and the product in 80-bit extended precision.
 int32_t extendedHash(int32_t h, int64_t c)
 {
@@ -247,6 +329,20 @@
     EXPECT_EQ(row, (std::vector<uint32_t>{238, 230, 222, 238, 247, 239, 233, 213}));
 }
 
+TEST_F(Generators, CloudsDrawOneNumberPerPixelAtEverySize)
+{
+    for (int32_t size : allSizes) {
+        resetGenerator();
+        for (int32_t i = 0; i < size * size; ++i) nextRandom();
+        const int32_t seedAfter = generator.randomSeed;
+        resetGenerator();
+        const Image image = generate(size, Step(TextureOp::Clouds, {64}, 3));
+        EXPECT_EQ(generator.randomSeed, seedAfter) << size;
+        // Grey, alpha = grey.
+        checkPicture(image, [&](int32_t x, int32_t y) { return (image.at(x, y) & 0xFF) * 0x01010101u; });
+    }
+}
+
 TEST_F(Generators, ConsecutiveCloudsDiffer)
 {
     const Image first = generate(64, Step(TextureOp::Clouds, {128}, 3));
